The scanner's tests check the joining of lsof's ports with the kernel's listening sockets on literal data, but a whole scan that does this joining is only exercised when the tests run as root. On an ordinary account a scan could ignore the kernel's table and no test would notice. We want whole scans covered without root: sockets lsof did not name, lsof naming nothing, an empty or unreadable table, a table that changes between two scans, and a missing lsof, which must stay a launch failure. Existing checks must remain.

LsofScanner takes its listeners from two sources. It runs lsof, and it can also be given a ListeningSocketProbing that reports the kernel's own sockets. The tests call LsofScanner::join directly with literal vectors, so the merging rules themselves are well pinned. What is thin is the route from scan() to that function: whether a scan asks the probe at all, passes on the account lookup, and delivers the joined list.

The test of a listener whose process lsof cannot read does go that way, with the real lsof and the real table. It begins by checking ::geteuid() != 0, and its wrapper uses setpriv to switch to uid 65534, which an ordinary account may not do. Without root it presumably skips. The script-driven test works on any account, but it builds its scanner as LsofScanner scanner(runner, path), so no sockets take part there.

The consequence is easy to state. If scan() stopped consulting its probe, an unprivileged run would still pass: the join checks never call scan(), and the script cases never supply a probe. Listeners of other accounts would then vanish from the result, which is exactly the information the kernel's table is there to add.

The real table is a poor basis for an unprivileged check. Its contents depend on the machine, and making lsof blind to a process on purpose needs another account. ListeningSocketProbing is already an interface, though, and the scanner accepts a shared pointer to one. A small implementation with settable contents, together with a shell script in place of lsof, makes both inputs exact. The expected list can then be compared whole instead of being searched for one port.

I call that implementation FixedSockets. It holds an optional vector of sockets and returns it from listeningSockets(). The optional matters, because the interface distinguishes an empty vector, meaning nothing listens, from no value, meaning the tables cannot be read. listeningPorts() is pure virtual and must exist too. It returns no value, since a scan needs addresses and owners and not bare numbers.

The scripts need a little sharing. The exit-code cases and the setpriv wrapper each write a file, close it and set its permissions, and the new tests would be further copies of that. I move this into writeScript, which keeps the removal of a previous script and the closing before execution, together with the comment that explains why closing matters. It returns a bool, so each test asserts that the script is in place. The permissions become the wrapper's wider set for every script, which changes nothing for a script that its owner runs.

The account lookup in the join test is a lambda that maps 0 to root and 65534 to nobody. The whole-scan cases need the same mapping for the same reason: the expected owner must not depend on the machine's user database. I turn it into fixedAccountName and use it in both places. The two join expectations keep their inputs and their expected values.

One example shows the gap. Let the script print p77, cweb, u1000 and n*:8080, and let the table hold port 8080 at "*" for uid 1000 and port 22 at "*" for uid 0. A scanner built as in the exit-code cases has no table, so its scan yields one entry, 77:8080, and says nothing about port 22. With the table supplied, the expected result is port 22 with pid 0 and owner root, followed by the web entry unchanged. The socket on 8080 adds nothing, because lsof already named that port and address.

The second example is a script that only does exit 1. The exit-code rules treat that as an empty list, not as a failure, so the scan must still go on to the table. With ::1 and 127.0.0.1 both on port 9002 for uid 65534, I expect one entry of pid 0 whose addresses are 127.0.0.1 and ::1 in that order, owned by nobody. This is the unprivileged counterpart of an lsof that may read no process.

Two cases leave lsof's list as it is. An empty table has nothing to add, and an unreadable one must not turn a good lsof run into an error or an empty list. The interface documents that second state, yet a machine whose tables can be read never produces it. Both cases expect exactly the web entry.

The scanner's header says the table is read just before lsof runs, so two scans by one scanner must not share a reading. A separate test keeps one scanner and changes the table between scans: first empty, then with port 22, then empty again. A result remembered from the first scan fails at the second step, and entries that pile up fail at the third. Nothing writes to the table while a scan is running, because scanNow returns only after the answer has arrived or its time limit has passed, and without an answer the test ends there.

A missing lsof deserves its own check with a table present. The constructor's contract is that an empty executable makes every scan answer a launch failure. It would be tempting for a scanner to return the kernel's sockets alone, but the user would then see only unnamed ports and no hint that lsof is missing. I extend the existing launch-failure test with a second scanner that has port 22 in its table and require the same ProcessRunnerError kind.

I leave out a script that prints only a message and fails while a table is available. The error presumably passes through unchanged, but neither the constructor's comment nor the existing checks say so for that combination, so a test would be setting policy. The exit-code cases already pin the error itself without a table.

The root test stays as it is apart from how its wrapper is written, because it alone shows that the real lsof and the real netlink table agree about one listener. Its comment now says what it adds beyond the scripted test. The new tests use only a temporary directory, /bin/sh and the runner, so they should behave the same on any account. Their literal ports are never opened, so a busy port on the machine cannot disturb them.

@@ -50,6 +50,38 @@
 }
 
 QString listenerPath() { return QStringLiteral(BRIMVALE_BINARY_DIR "/bin/port-listener"); }
+
+// Writes an executable shell script that stands in for lsof, replacing one left by an earlier case.
+bool writeScript(const QString& path, const QByteArray& body)
+{
+    QFile::remove(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("#!/bin/sh\n" + body + "\n");
+    // Closing flushes the text and must come before the scan, since Linux refuses to execute a
+    // file that is still open for writing.
+    file.close();
+    return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                               | QFile::ExeOther);
+}
+
+// A fixed lookup keeps the expected owners independent of the accounts on the machine.
+QString fixedAccountName(std::uint32_t uid)
+{
+    if (uid == 0)
+        return QStringLiteral("root");
+    return uid == 65534 ? QStringLiteral("nobody") : QString::number(uid);
+}
+
+// A kernel's table whose contents the test sets. Without a value it cannot be read.
+struct FixedSockets final : ListeningSocketProbing {
+    std::optional<std::vector<Socket>> sockets;
+
+    // A scan needs addresses and owners, so the bare numbers are not offered.
+    std::optional<QList<int>> listeningPorts() override { return std::nullopt; }
+    std::optional<std::vector<Socket>> listeningSockets() override { return sockets; }
+};
 
 // The ports of one process in a scan.
 std::vector<ListeningPort> portsOf(const PortScanResult& result, pid_t pid)
@@ -126,6 +158,18 @@
     const auto* error = std::get_if<HubCore::ProcessRunnerError>(&result->error());
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, HubCore::ProcessRunnerError::Kind::launchFailed);
+
+    // The kernel's table does not stand in for lsof: a list of unnamed ports would hide that lsof
+    // is missing.
+    const auto table = std::make_shared<FixedSockets>();
+    table->sockets = std::vector<ListeningSocketProbing::Socket>{{22, "*", 0}};
+    LsofScanner withTable(runner, found, table);
+    const auto second = scanNow(withTable);
+    ASSERT_TRUE(second);
+    ASSERT_FALSE(*second);
+    const auto* secondError = std::get_if<HubCore::ProcessRunnerError>(&second->error());
+    ASSERT_TRUE(secondError);
+    EXPECT_EQ(secondError->kind, HubCore::ProcessRunnerError::Kind::launchFailed);
 }
 
 // Stand-ins for lsof that print what a case needs and note the arguments they were given.
@@ -159,17 +203,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath(QStringLiteral("lsof"));
-        QFile::remove(path);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The arguments are noted before the case's own lines run, because those may end the
         // script with exit. They go one per line into a file beside the script.
-        file.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n" + QByteArray(c.script)
-                   + "\n");
-        // Closing flushes the text and must come before the scan, since Linux refuses to execute a
-        // file that is still open for writing.
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        ASSERT_TRUE(writeScript(path, "printf '%s\\n' \"$@\" > \"$(dirname \"$0\")/arguments\"\n"
+                                          + QByteArray(c.script)));
 
         HubCore::ProcessRunner runner;
         LsofScanner scanner(runner, path);
@@ -226,10 +263,6 @@
         {22, "*", 0},
         {0, "*", 5},
     };
-    // A fixed lookup keeps the expected owners independent of the accounts on the machine.
-    const auto accounts = [](std::uint32_t uid) {
-        return uid == 0 ? QStringLiteral("root") : uid == 65534 ? QStringLiteral("nobody") : QString::number(uid);
-    };
     // Both sockets on 3000 are covered by lsof's entry and add nothing. On 8080 only the address
     // missing from lsof's entry becomes a pid 0 entry, and it sorts before pid 77. The two sockets
     // on 9002 merge with their addresses in order, and the socket with port 0 is dropped.
@@ -240,15 +273,83 @@
         named[1],
         {9002, {"127.0.0.1", "::1"}, 0, {}, 65534, "nobody"},
     };
-    EXPECT_EQ(LsofScanner::join(named, kernel, accounts), expected);
-    EXPECT_EQ(LsofScanner::join(named, {}, accounts), named);
+    EXPECT_EQ(LsofScanner::join(named, kernel, fixedAccountName), expected);
+    EXPECT_EQ(LsofScanner::join(named, {}, fixedAccountName), named);
     EXPECT_EQ(LsofScanner::systemAccountName(0), QStringLiteral("root"));
     // A uid without an account falls back to its decimal digits.
     EXPECT_EQ(LsofScanner::systemAccountName(4'000'000'000u), QStringLiteral("4000000000"));
 }
 
+// The same join reached through a whole scan, with a script for lsof and a fixed table for the
+// kernel, so that it needs neither root nor a real listener.
+TEST(LsofScanner, aScanAddsTheKernelsSocketsToWhatLsofNamed)
+{
+    using Socket = ListeningSocketProbing::Socket;
+    struct Case {
+        const char* what;
+        const char* script;
+        std::optional<std::vector<Socket>> kernel;
+        std::vector<ListeningPort> expected;
+    };
+    const char* const namesWeb = "printf 'p77\\ncweb\\nu1000\\nn*:8080\\n'";
+    const ListeningPort web{8080, {"*"}, 77, "web", 1000};
+    const ListeningPort ssh{22, {"*"}, 0, {}, 0, "root"};
+    const ListeningPort local{9002, {"127.0.0.1", "::1"}, 0, {}, 65534, "nobody"};
+    const std::vector<Case> cases{
+        {"one socket unnamed", namesWeb, std::vector<Socket>{{8080, "*", 1000}, {22, "*", 0}}, {ssh, web}},
+        // Exit code 1 without output is an empty list, to which the table is still added.
+        {"lsof names nothing",
+         "exit 1",
+         std::vector<Socket>{{9002, "::1", 65534}, {9002, "127.0.0.1", 65534}},
+         {local}},
+        {"an empty table", namesWeb, std::vector<Socket>{}, {web}},
+        {"an unreadable table", namesWeb, std::nullopt, {web}},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lsof"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeScript(path, c.script));
+        const auto table = std::make_shared<FixedSockets>();
+        table->sockets = c.kernel;
+        HubCore::ProcessRunner runner;
+        LsofScanner scanner(runner, path, table, fixedAccountName);
+        const auto result = scanNow(scanner);
+        ASSERT_TRUE(result && *result);
+        EXPECT_EQ(**result, c.expected);
+    }
+}
+
+// One scanner serves many scans, and each shows the table as it is at that time.
+TEST(LsofScanner, everyScanReadsTheKernelsTableAnew)
+{
+    using Socket = ListeningSocketProbing::Socket;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lsof"));
+    ASSERT_TRUE(writeScript(path, "exit 1"));
+    const auto table = std::make_shared<FixedSockets>();
+    HubCore::ProcessRunner runner;
+    LsofScanner scanner(runner, path, table, fixedAccountName);
+
+    table->sockets = std::vector<Socket>{};
+    const auto before = scanNow(scanner);
+    ASSERT_TRUE(before && *before);
+    EXPECT_TRUE((*before)->empty());
+
+    table->sockets = std::vector<Socket>{{22, "*", 0}};
+    const auto during = scanNow(scanner);
+    ASSERT_TRUE(during && *during);
+    EXPECT_EQ(**during, (std::vector<ListeningPort>{{22, {"*"}, 0, {}, 0, "root"}}));
+
+    table->sockets = std::vector<Socket>{};
+    const auto after = scanNow(scanner);
+    ASSERT_TRUE(after && *after);
+    EXPECT_TRUE((*after)->empty());
+}
+
 // lsof run as an account that may not read the listener's process names nothing; the kernel's
-// table still shows the port, as protected and owned by the listener's account.
+// table still shows the port, as protected and owned by the listener's account. Unlike the
+// scripted scans above, this one uses the real lsof and the real table.
 TEST(LsofScanner, listsAListenerWhoseProcessLsofCannotRead)
 {
     if (::geteuid() != 0)
@@ -259,14 +360,11 @@
     ASSERT_FALSE(setpriv.isEmpty());
     QTemporaryDir dir;
     const QString wrapper = dir.filePath(QStringLiteral("lsof-as-nobody"));
-    QFile file(wrapper);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The wrapper drops user, group and supplementary groups, then passes its arguments on
     // unchanged. Because of exec, no shell stays between the runner and lsof.
-    file.write("#!/bin/sh\nexec " + QFile::encodeName(setpriv) + " --reuid=65534 --regid=65534 --clear-groups "
-               + QFile::encodeName(lsof) + " \"$@\"\n");
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    ASSERT_TRUE(writeScript(wrapper, "exec " + QFile::encodeName(setpriv)
+                                         + " --reuid=65534 --regid=65534 --clear-groups "
+                                         + QFile::encodeName(lsof) + " \"$@\""));
 
     PortTests::Child listener({QFile::encodeName(listenerPath()), "127.0.0.1+::1"}, {true, true});
     const QList<QByteArray> ready = listener.readLine().split(' ');
